The schema tests send each parameter to the datastore as a write of its own, so they only show that a refused write leaves the datastore alone when nothing travels with it. A client usually changes several leaves in one transaction, and there a refused leaf must also keep out the valid change sent beside it. Please have each schema parameter checked together with a valid write in a single transaction: both must take effect when the parameter is acceptable, and neither when it is refused. The existing checks stay as strict as they are.

The schema tests work on parameters that are one path and one value each. As the header comment says, the datastore dump must change exactly when the write is accepted, and a refused write must leave it as it was. That covers a client that sends a single leaf. It says nothing about a refused leaf that shares a transaction with a valid one, where the valid half could go in by itself and leave the datastore in a state the client never asked for.

The only place here that puts several leaves into one transaction is ChangesOfATrunkComeWithTheGroupLast. It opens its own connection and session, calls sr_set_item_str four times and applies once. All four of those leaves are acceptable, because that test is about the order in which a subscriber hears of them. It therefore cannot show what happens when one leaf in the transaction is bad.

I want the whole-transaction check to run over the same parameters rather than over a few hand-picked combinations. The expected outcome is already recorded in the accepted field, and a second TEST_P on SchemaTest picks up every instantiated suite without repeating any path. I keep it apart from TakesWhatMakesSenseOnly, because a single write and a joint write are different questions, and a failure should say which of them went wrong. The base is the same in both tests: two ports, a load-balance value in group 1 and the dynamic type in group 2.

The companion write has to be valid on that base and must not collide with any parameter. I choose priority 7 on the trunk of gigabitethernet 0/2. That port exists after add_ports(2), and the trunk order test already writes the same value to port 1. No parameter writes under port 2, so the transaction never names the same leaf twice. The companion goes first, which means that a valid change is already pending in the session when the parameter follows it.

Sending the pair needs the same connection, session, set and apply steps that the order test spells out, so I move them into a function, write_together, and let both tests use it. It stops at the first code that is not SR_ERR_OK, skips sr_apply_changes in that case, and disconnects at the end either way. Some refusals probably come from sr_set_item_str and others only from sr_apply_changes, for example when a rule depends on other data. In both cases the caller sees an error code, and the dump decides whether anything slipped in.

Take a write to group 5, which the schema refuses. Today it is sent alone and the dump has to stay equal, so nothing is learned about a companion. With the joint test, priority 7 for port 2 is sent along with it, the code must differ from SR_ERR_OK, and the dump must still equal the one taken before. If the priority went in despite the refusal, the two dumps would differ and the test would fail.

For an accepted parameter, such as dst-mac as the load-balance of group 1, a changed dump is not enough, because one of the two writes could cause the change alone. After the transaction I therefore keep the dump and send both writes again, one at a time, through foreign_write. Each must be accepted, and the dump must not move. A write that had been dropped from the transaction would show up here as a difference. This avoids searching the dump for particular text, which would tie the test to the format it is printed in.

The order test keeps its leaves in the same sequence: channel-group, timeout, priority, mode. It gets a little stricter, since the result of each sr_set_item_str call now counts, whereas today those four results are ignored. A failed transaction also ends the test at once instead of going on to the recorded texts. The header comment has to mention the joint transaction, because it describes what is done with each parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the YANG schemas by writing from another client. Each parameter is one path and value,
  * written on top of a fixed base of two groups and two ports. The datastore dump must change
- * exactly when the write is accepted, and a refused write must leave it as it was. Two more tests
+ * exactly when the write is accepted, and a refused write must leave it as it was. Each parameter
+ * is also sent with a valid write in one transaction: both go in or neither does. Two more tests
  * check the defaults a new port entry brings and the order in which a subscriber is told the
  * changes of one trunk.
  */
@@ -27,6 +28,27 @@
 class SchemaTest : public DatastoreTest, public testing::WithParamInterface<Write>
 {
 };
+
+// Sends the writes as one transaction of another client. Returns the first error, or SR_ERR_OK.
+int write_together(const std::vector<Write> &writes)
+{
+    sr_conn_ctx_t *connection = nullptr;
+    sr_session_ctx_t *session = nullptr;
+    int code = sr_connect(SR_CONN_DEFAULT, &connection);
+    if (code == SR_ERR_OK) {
+        code = sr_session_start(connection, SR_DS_RUNNING, &session);
+    }
+    for (const Write &write : writes) {
+        if (code == SR_ERR_OK) {
+            code = sr_set_item_str(session, write.path, write.value, nullptr, 0);
+        }
+    }
+    if (code == SR_ERR_OK) {
+        code = sr_apply_changes(session, 0);
+    }
+    sr_disconnect(connection);
+    return code;
+}
 
 // Groups 1 (no type) and 2 (dynamic), ports 1 and 2.
 TEST_P(SchemaTest, TakesWhatMakesSenseOnly)
@@ -54,6 +76,29 @@
 #define PORTS "/olt-ifm:up-link-ports/interface"
 #define PORT1 PORTS "[name='gigabitethernet 0/1']"
 #define TRUNK1 PORT1 "/olt-lacp:trunk"
+
+// Same base as above. The valid write goes to port 2, under which no parameter writes.
+TEST_P(SchemaTest, TakesOrRefusesTheWholeTransaction)
+{
+    const Write valid{PORTS "[name='gigabitethernet 0/2']/olt-lacp:trunk/priority", "7", true};
+    add_ports(2);
+    ASSERT_EQ(foreign_write(GROUP "[id='1']/load-balance", "src-mac"), SR_ERR_OK);
+    ASSERT_EQ(foreign_write(GROUP "[id='2']/lacp-type", "dynamic"), SR_ERR_OK);
+    const std::string before = dump_datastore();
+    const int code = write_together({valid, GetParam()});
+    const std::string after = dump_datastore();
+    if (GetParam().accepted) {
+        EXPECT_EQ(code, SR_ERR_OK);
+        EXPECT_NE(after, before);
+        // Both are in already, so writing them again one by one changes nothing.
+        EXPECT_EQ(foreign_write(valid.path, valid.value), SR_ERR_OK);
+        EXPECT_EQ(foreign_write(GetParam().path, GetParam().value), SR_ERR_OK);
+        EXPECT_EQ(dump_datastore(), after);
+    } else {
+        EXPECT_NE(code, SR_ERR_OK);
+        EXPECT_EQ(after, before);
+    }
+}
 
 // Groups 1 to 4 are accepted, while 0 and 5 are refused. Among the load-balance values, src-port
 // is the only one rejected. A member port is taken only in group 2, the dynamic one, and refused
@@ -131,18 +176,11 @@
     add_ports(1);
     subscribe();
     // One transaction of another client, leaves named in the opposite order.
-    sr_conn_ctx_t *connection = nullptr;
-    sr_session_ctx_t *session = nullptr;
-    // A separate connection and session on running, so all four leaves reach the subscriber as one
-    // transaction from another client.
-    ASSERT_EQ(sr_connect(SR_CONN_DEFAULT, &connection), SR_ERR_OK);
-    ASSERT_EQ(sr_session_start(connection, SR_DS_RUNNING, &session), SR_ERR_OK);
-    sr_set_item_str(session, TRUNK1 "/channel-group", "1", nullptr, 0);
-    sr_set_item_str(session, TRUNK1 "/timeout", "short", nullptr, 0);
-    sr_set_item_str(session, TRUNK1 "/priority", "7", nullptr, 0);
-    sr_set_item_str(session, TRUNK1 "/mode", "passive", nullptr, 0);
-    EXPECT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
-    sr_disconnect(connection);
+    ASSERT_EQ(write_together({{TRUNK1 "/channel-group", "1", true},
+                              {TRUNK1 "/timeout", "short", true},
+                              {TRUNK1 "/priority", "7", true},
+                              {TRUNK1 "/mode", "passive", true}}),
+              SR_ERR_OK);
     const std::vector<std::string> texts = ChangeRecorder::instance().texts();
     // The leaves are set as channel-group, timeout, priority, mode, but received as mode,
     // priority, timeout, channel-group.
